The evaluation tab tests promise more than they check. The header comment says that page buttons switch between the dashboard, values and runtime pages, but the test clicks only the button to the dashboard, and of the sensor tiles only that of sensor 3. A swapped connection elsewhere would go unnoticed. Please cover the tile of every sensor and the button of each of the three pages. A stop threshold should also be seen on the runtime page of a tab that opens the project for the first time, and a save should be confirmed as complete and leave the project unmodified.

The header comment of this test says that dashboard tiles and page buttons switch between the dashboard, values and runtime pages. tilesOpenTheirPages keeps only part of that promise. It clicks tile3, pageButton0 and tileCycle, and it looks at pageButton2 without ever clicking it. The button between those two, pageButton1, is not touched there at all. So the way to the values page and the way to the runtime page through their own buttons are both open to an unnoticed break.

The tiles have the same gap. One tile stands for all of them, although each sensor has its own connection between a tile and the values page. If tile4 opened the values page on sensor 3, the present lines would still pass, because they click tile3, expect 3 and get 3. With every sensor covered, the first click is on tile4, and currentSensor() returns 3 where 4 is expected, so QCOMPARE fails and prints both numbers.

I loop over the sensors in one tab instead of adding a data function with a fresh tab per row. A fresh tab has a weakness here: the values page probably begins with sensor 0, so tile0 could do no more than switch the page and still satisfy currentSensor() == 0. In one tab, going from kNumSensors - 1 down to 0, sensor 0 comes right after sensor 1. The tile therefore has to replace a different choice, and a tile that ignores its sensor is caught.

With five sensors the loop runs through 4, 3, 2, 1 and 0. Sensor 3 is among them, so the existing check on tile3 is kept and not traded away. After each tile, pageButton0 leads back and the dashboard is checked, exactly as the test does today for its single tile. tileCycle then starts from the dashboard as before, so the end of the test keeps its meaning.

I also expect the button of the values page to be checked after a tile has opened that page. The test already demands this for tileCycle and pageButton2, so it is the same rule applied to the other page that tiles lead to. I do not assert that the remaining buttons are unchecked. They probably form an exclusive group, but nothing in this test establishes that, and the purpose here is to show that the right page and its button belong together.

The buttons get a test of their own, because their path should not depend on tiles. Starting from the dashboard, it clicks button 1, then 2, then 0, and after each click checks both currentPage() and the button's state. The numbers follow from what the test already relies on: 0 is the dashboard and 2 is the runtime page, which leaves 1 for the values page. The dashboard comes last, so that its click has a page to leave.

All these places look up a button by its object name, so a small pageButton helper in the anonymous namespace is worth having. It takes the tab and the number and builds the name. The lookups that tilesOpenTheirPages has for pageButton0 and pageButton2 move to it as well, since two spellings of the same lookup side by side would only puzzle the next reader. As in the existing lines, a name that does not exist gives a null pointer and the test crashes, so that behaviour is no different.

The threshold test has a subtler hole. It types 12.5 into spinBoxStopValue, saves, clears the model and goes on with the same tab. The typed number went into that very widget, so a later look at the spin box cannot tell a value restored from the file from one that was simply left standing. The comment about clearing speaks of the threshold, which drops to 0, and does not settle what the widget displays.

A second model and a second tab answer this cleanly. The first pair lives in an inner scope, sets 12.5 and saves, and is destroyed at the end of that scope. The second page reports 0.0 for stopThreshold(0) before opening, and then its model opens the file. If the spin box now shows 12.5, that number can only have come from the file. Clearing the widget by hand in the old test would be weaker, because that is another user input and would change the threshold as well.

Timing needs some care. The model's receivers may coalesce their work to once per turn of the event loop, and a hidden page may well postpone its update. I therefore show the tab, go to the runtime page and use QTRY_COMPARE for the spin box, which lets the event loop run until the value arrives or the timeout ends. Afterwards the project must still be unmodified, because filling a spin box from a file is no edit by the user.

The save itself deserves a sharper check too. The model keeps the evaluation settings in a file beside the project, and save() can succeed for the project while that second file fails. isProjectMetaSaved() reports this, and the project stays modified in that case. Today such a failure would show up only after reopening, as a threshold of 0 where 12.5 is expected, which points at reading and not at writing. Asking directly after save() names the right culprit, and isProjectModified() should be false at that point.

The header comment has to grow with this, since it describes what the file covers, and so does the comment above the tile checks, which speaks of tile3 alone. No existing expectation is loosened, and the shots from fill stay as they are. The one assumption I still want to confirm is that the sensor tiles are named tile0 to tile4; the name tile3 for sensor 3 makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluation tab on a model with two distinct shots. It checks that a stop threshold
- * entered on the runtime page is saved and restored with the project without leaving it modified.
- * It also checks that dashboard tiles and page buttons switch between the dashboard, values and
- * runtime pages.
+ * entered on the runtime page is saved and restored with the project without leaving it modified,
+ * and that a tab which opens the project for the first time shows it. It also checks that the tile
+ * of every sensor opens the values page on that sensor, and that dashboard tiles and page buttons
+ * switch between the dashboard, values and runtime pages.
  */
 #include "app/startup.h"
 #include "model/model.h"
@@ -35,6 +36,12 @@
     model.emitDataChanged();
 }
 
+/// The button that opens a page: 0 for the dashboard, 1 for the values, 2 for the runtime.
+QAbstractButton *pageButton(const TabEvaluation &tab, int page)
+{
+    return tab.findChild<QAbstractButton *>(QStringLiteral("pageButton%1").arg(page));
+}
+
 } // namespace
 
 class TestTabEvaluation : public QObject
@@ -44,7 +51,9 @@
 private slots:
     void initTestCase();
     void thresholdsAreKeptWithTheProject();
+    void newTabShowsTheOpenedThreshold();
     void tilesOpenTheirPages();
+    void pageButtonsOpenTheirPages();
 };
 
 void TestTabEvaluation::initTestCase()
@@ -69,6 +78,9 @@
     page->findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxStopValue"))->setValue(12.5);
     QVERIFY(model.isProjectModified());
     QVERIFY(model.save(file));
+    // The threshold is kept in a file beside the project, which save() may fail to write on its own.
+    QVERIFY(model.isProjectMetaSaved());
+    QVERIFY(!model.isProjectModified());
     // Clearing drops the threshold to 0, so the value seen after opening must have come from the
     // file.
     model.clear();
@@ -76,6 +88,33 @@
     QVERIFY(model.open(file));
     QCOMPARE(page->stopThreshold(0), 12.5);
     QCOMPARE(page->findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxStopValue"))->value(), 12.5);
+    QVERIFY(!model.isProjectModified());
+}
+
+void TestTabEvaluation::newTabShowsTheOpenedThreshold()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("p.vnt"));
+    const QString boxName = QStringLiteral("spinBoxStopValue");
+    {
+        Model model{QString()};
+        fill(model, 2);
+        TabEvaluation tab;
+        tab.setModel(&model);
+        tab.findChild<TabEvaluationRuntime *>()->findChild<QDoubleSpinBox *>(boxName)->setValue(12.5);
+        QVERIFY(model.save(file));
+    }
+    // Nobody has typed the threshold into this tab, so its spin box can only have it from the file.
+    // The page may fill the spin box in a later turn of the event loop.
+    Model model{QString()};
+    TabEvaluation tab;
+    tab.setModel(&model);
+    auto *page = tab.findChild<TabEvaluationRuntime *>();
+    QCOMPARE(page->stopThreshold(0), 0.0);
+    QVERIFY(model.open(file));
+    tab.show();
+    pageButton(tab, 2)->click();
+    QTRY_COMPARE(page->findChild<QDoubleSpinBox *>(boxName)->value(), 12.5);
     QVERIFY(!model.isProjectModified());
 }
 
@@ -87,18 +126,41 @@
     tab.setModel(&model);
     tab.resize(1080, 640);
     tab.show();
-    // A new tab starts on the dashboard. tile3 opens the values page on sensor 3, pageButton0
-    // returns to the dashboard, and tileCycle opens the runtime page and checks that page's
-    // button.
+    // A new tab starts on the dashboard. The tile of each sensor opens the values page on that
+    // sensor, pageButton0 returns to the dashboard, and tileCycle opens the runtime page. Both
+    // kinds of tile check the button of the page they open. The sensors go from last to first, so
+    // that tile0 has to replace sensor 1 even if the values page begins with sensor 0.
     QVERIFY(tab.currentPage() == TabEvaluation::Page::Dashboard);
-    tab.findChild<DashboardTile *>(QStringLiteral("tile3"))->click();
-    QVERIFY(tab.currentPage() == TabEvaluation::Page::Values);
-    QCOMPARE(tab.findChild<TabEvaluationValues *>()->currentSensor(), 3);
-    tab.findChild<QAbstractButton *>(QStringLiteral("pageButton0"))->click();
-    QVERIFY(tab.currentPage() == TabEvaluation::Page::Dashboard);
+    for (int sensor = kNumSensors - 1; sensor >= 0; --sensor) {
+        tab.findChild<DashboardTile *>(QStringLiteral("tile%1").arg(sensor))->click();
+        QVERIFY(tab.currentPage() == TabEvaluation::Page::Values);
+        QVERIFY(pageButton(tab, 1)->isChecked());
+        QCOMPARE(tab.findChild<TabEvaluationValues *>()->currentSensor(), sensor);
+        pageButton(tab, 0)->click();
+        QVERIFY(tab.currentPage() == TabEvaluation::Page::Dashboard);
+    }
     tab.findChild<QAbstractButton *>(QStringLiteral("tileCycle"))->click();
     QVERIFY(tab.currentPage() == TabEvaluation::Page::Runtime);
-    QVERIFY(tab.findChild<QAbstractButton *>(QStringLiteral("pageButton2"))->isChecked());
+    QVERIFY(pageButton(tab, 2)->isChecked());
+}
+
+void TestTabEvaluation::pageButtonsOpenTheirPages()
+{
+    Model model{QString()};
+    fill(model, 2);
+    TabEvaluation tab;
+    tab.setModel(&model);
+    tab.show();
+    // The dashboard comes last, as a new tab is there already.
+    pageButton(tab, 1)->click();
+    QVERIFY(tab.currentPage() == TabEvaluation::Page::Values);
+    QVERIFY(pageButton(tab, 1)->isChecked());
+    pageButton(tab, 2)->click();
+    QVERIFY(tab.currentPage() == TabEvaluation::Page::Runtime);
+    QVERIFY(pageButton(tab, 2)->isChecked());
+    pageButton(tab, 0)->click();
+    QVERIFY(tab.currentPage() == TabEvaluation::Page::Dashboard);
+    QVERIFY(pageButton(tab, 0)->isChecked());
 }
 
 QTEST_MAIN(TestTabEvaluation)
